Several of the World's physics cases play out in one horizontal direction only. The swing on a taut wire, the stop at the wire's length, the reel-in, the flying hook's catch and the roof contact go to the right, and the slide down a block is followed on its right side only. A sign or edge mistake on the other side would pass unnoticed, although players go left as often as right. These cases, with friction and the wall kick, should hold in both directions, and a failure should show which direction broke. No existing check may be lost; case names may change.

The World works with signed quantities: motion along x, the angle from the body to the hook, and a block's left and right edges. Most of the cases here pick one sign and stay with it. The swing starts at x = 212.13 with a motion of 10, the reel-in attaches at x = 500, and the thin-block case fires toward x = 1000. If a later change broke the other sign, each of these cases would still pass.

The coverage that does exist for the left is uneven. The friction case checks that -3 becomes -2.5, but it only brings a runner to rest from 0.9. The left clinging case checks the first contact and the animation id, then ends, while the right clinging case follows the slide until the body leaves the wall. The kick case checks both push directions, but always with a body that already moves right at 3.

What I want is the same scenario played twice, with every x quantity reflected and every y quantity unchanged. Gravity, the ground line and the roof line do not depend on the horizontal direction, so the y expectations should be identical in both runs. That makes the mirrored expectations easy to derive: I negate or reflect the x values and leave everything else alone.

I considered wrapping each body in a loop over the two signs. The catch case already loops over held and the thin-block case over width, so the file has that style. But a loop would nest those two cases one level deeper, and a failing check would not say which direction it belongs to unless every expectation streamed it. Copying each case for the left would double the numbers to maintain. A value-parameterised googletest fixture avoids both problems: each direction becomes a test of its own with a readable suffix, and the bodies keep their indentation.

The fixture holds one member, side, which is 1.0 or -1.0. With 1.0 every product gives back the number that stands there today, so the rightward run checks exactly the present values. The multiplications by one are exact, so the EXPECT_EQ comparisons on doubles stay valid.

Blocks need more care than points, because a block is given by its left edge and its width. Negating the left edge alone would move the block to the wrong place. The reflection of a block starting at x with width w starts at -x - w. For the thick block at 130 with width 60, the mirrored left edge is -190 and the block spans -190 to -130. The mirrored hook positions are -120 and then -180, so the second lies inside. The thin block becomes -170 to -130, and both hook positions miss it by 10, just as 120 and 180 miss the block on the right.

The clinging and kick cases use a block that spans 0 to 200, so there it is simpler to keep the block fixed and reflect the body about the block's middle at 100. A start of 245 is 100 + 145, and its mirror is -45, which is the start the left clinging case already uses. The resting position 240 becomes -40, again the value that the left case expects. I give the middle a name beside the block's other constants.

The swing shows what the mirrored run adds. Today the body at (212.13, 212.13) with motion (10, 0) must come out with motion (5, -2.5) and position (217.13, 209.63). The mirrored body starts at (-212.13, 212.13) with motion (-10, 0), and I expect motion (-5, -2.5) and position (-217.13, 209.63). The correction takes x first and then y with the corrected x. Reflection changes the sign of the x component of the wire's direction, which leaves its square alone and flips the cross term, so the y result is the same.

Friction gives a second example. At present a motion of 0.9 drops to 0.4 and the runner stops. On the left, -0.9 rises to -0.4, which is also within the stop speed, so the motion must be zero, the state Standing, the clock 10 and the step sound played once. In the middle of the case the motion is turned around to the opposite sign, so both runs also cross from one direction to the other before the stop.

The reel-in needs a check of rounding, because its release happens at a distance of 60 and the frame count depends on it. On the left the wire angle is pi or -pi, whose cosine is exactly -1 in double precision, so the body should still move 20 pixels a frame along x. The sine is not exactly zero and leaves a y motion of the order of 1e-15, far too small to change a distance of 60. The existing tolerances of 1e-9 absorb it in the positions and in the final gravity check.

The catch case relies on the body's starting position of (-200, -500) and its opening motion. To mirror it I have to place the body explicitly. For the rightward run I place it at the same position with the motion (10, -10), which is the opening motion in World's constants, so nothing about that run changes. The block from -50 to 50 is its own mirror image, so it stays as written. After three frames the mirrored hook is at x = 20 and the body at (170, -527), and the held button must give a leftward reel motion.

The two clinging cases then describe one scenario, so I fold the left one into the slide. Its checks all survive: the contact flag, the position, the Clinging state, wall side 1 and animation id 740. The left run also gains the zero sideways motion, the first downward step of 0.5, the steady growth of each step and the final departure below the block. I compare only the contact flag of the side being tested, because the present cases say nothing about the opposite flag.

For the kick I reflect the second nearby block as well, from 150 to -150, so that the press still has two blocks within reach and the once-per-press rule is tested on both sides. The first kick then expects -11, the waiting frame leaves -3, and the later kick from the other side expects 5. The upward speed of -8 and the wait of 60 do not change.

Cases that are purely vertical, such as the shot straight up, gain nothing from this and stay as they are. The drawing case also stays, because its facing probably depends on more than the direction of motion. The one visible side effect is that the affected cases run under a new suite name with a Right or Left suffix, so any filter that selects them by their old names would have to be checked. The mirrored expectations rest on World treating the two directions alike, which its constants and the existing left-hand checks support.

@@ -45,6 +45,23 @@
         return n;
     }
 };
+
+// A case played in both directions: once as its comments give the numbers (side = 1), and once
+// mirrored (side = -1), about x = 0 or about the middle of the block it uses. Only x values
+// change with the side; everything vertical is the same in both runs.
+class WorldSideTest : public ::testing::TestWithParam<double> {
+protected:
+    const double side = GetParam();
+
+    // The left edge of a block of width w whose left edge is at x in the unmirrored case.
+    double BlockX(double x, double w) const { return side > 0 ? x : -x - w; }
+};
+
+std::string SideName(const ::testing::TestParamInfo<double>& info) {
+    return info.param > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WorldSideTest, ::testing::Values(1.0, -1.0), SideName);
 
 TEST(WorldTest, OpeningFlightRisesThenFallsAndLandsRunning) {
     // Guards against a wrong start, gravity or landing line: the body enters from the left,
@@ -75,21 +92,21 @@
     EXPECT_EQ(s.world.GetMoveState(), MoveState::Running);
 }
 
-TEST(WorldTest, FrictionSlowsARunnerAndStopsIt) {
+TEST_P(WorldSideTest, FrictionSlowsARunnerAndStopsIt) {
     // Guards against friction of the wrong size or sign, and a stop that leaves a creep.
     Stage s;
-    s.Place(0, -140, 3, 0);
+    s.Place(0, -140, 3 * side, 0);
     s.world.CollideGroundRoof();
     ASSERT_EQ(s.world.GetMoveState(), MoveState::Running);
     s.Frame();
-    EXPECT_DOUBLE_EQ(s.world.GetMoveX(), 2.5);
+    EXPECT_DOUBLE_EQ(s.world.GetMoveX(), 2.5 * side);
     EXPECT_EQ(s.world.GetMoveState(), MoveState::Running);
 
-    s.Body().SetMove(-3, 0);
-    s.Frame();
-    EXPECT_DOUBLE_EQ(s.world.GetMoveX(), -2.5);
-
-    s.Body().SetMove(0.9, 0);
+    s.Body().SetMove(-3 * side, 0);
+    s.Frame();
+    EXPECT_DOUBLE_EQ(s.world.GetMoveX(), -2.5 * side);
+
+    s.Body().SetMove(0.9 * side, 0);
     s.fake.ClearCalls();
     s.Frame();  // 0.4 is at most the stop speed
     EXPECT_EQ(s.world.GetMoveX(), 0);
@@ -122,54 +139,54 @@
     EXPECT_EQ(s.world.GetMoveState(), MoveState::Standing);
 }
 
-TEST(WorldTest, TautWireCorrectsXFirstThenYWithTheCorrectedX) {
+TEST_P(WorldSideTest, TautWireCorrectsXFirstThenYWithTheCorrectedX) {
     // Guards against an exact projection (which gives (5, -5)) replacing the game's swing.
     // The body stands (no gravity) on a ground line placed under it.
     Stage s(212.13 + 40, -kFar);
     s.Place(0, 300, 0, 0);
     s.world.Attach(0, 0);
     ASSERT_DOUBLE_EQ(s.world.GetWireLen(), 300);
-    s.Place(212.13, 212.13, 0, 0);
+    s.Place(212.13 * side, 212.13, 0, 0);
     s.world.CollideGroundRoof();
     ASSERT_EQ(s.world.GetMoveState(), MoveState::Standing);
-    s.Body().SetMove(10, 0);
+    s.Body().SetMove(10 * side, 0);
     s.world.Update(10);
-    EXPECT_NEAR(s.world.GetMoveX(), 5, 1e-9);
+    EXPECT_NEAR(s.world.GetMoveX(), 5 * side, 1e-9);
     EXPECT_NEAR(s.world.GetMoveY(), -2.5, 1e-9);
     EXPECT_TRUE(s.world.IsTaut());
     EXPECT_EQ(s.world.GetMoveState(), MoveState::Swinging);
     // The position steps with the corrected motion and is not pulled back onto the circle.
-    EXPECT_NEAR(s.world.GetBodyX(), 217.13, 1e-9);
+    EXPECT_NEAR(s.world.GetBodyX(), 217.13 * side, 1e-9);
     EXPECT_NEAR(s.world.GetBodyY(), 209.63, 1e-9);
 }
 
-TEST(WorldTest, TautWireStopsABodyMovingStraightAway) {
+TEST_P(WorldSideTest, TautWireStopsABodyMovingStraightAway) {
     Stage s(40, -kFar);  // the body rests at y = 0
-    s.Place(300, 0, 0, 0);
+    s.Place(300 * side, 0, 0, 0);
     s.world.Attach(0, 0);
     s.world.CollideGroundRoof();
     ASSERT_EQ(s.world.GetMoveState(), MoveState::Standing);
-    s.Body().SetMove(10, 0);
+    s.Body().SetMove(10 * side, 0);
     s.world.Update(10);
     EXPECT_NEAR(s.world.GetMoveX(), 0, 1e-9);
     EXPECT_NEAR(s.world.GetMoveY(), 0, 1e-9);
 
     // A slack wire leaves the motion alone, and a standing body is airborne after Update.
-    s.Place(100, 0, 0, 0);
-    s.world.CollideGroundRoof();
-    s.Body().SetMove(10, 0);
+    s.Place(100 * side, 0, 0, 0);
+    s.world.CollideGroundRoof();
+    s.Body().SetMove(10 * side, 0);
     s.world.Update(10);
-    EXPECT_EQ(s.world.GetMoveX(), 10);
+    EXPECT_EQ(s.world.GetMoveX(), 10 * side);
     EXPECT_FALSE(s.world.IsTaut());
     EXPECT_EQ(s.world.GetMoveState(), MoveState::Airborne);
 }
 
-TEST(WorldTest, ReelingFrom500PixelsLetsGoInThe23rdFrameAt60) {
+TEST_P(WorldSideTest, ReelingFrom500PixelsLetsGoInThe23rdFrameAt60) {
     // Guards against testing the distance after the step (release a frame early) or a
     // release that cancels the last step.
     Stage s(kFar, -kFar);
     s.Place(0, 0, 0, 0);
-    s.world.Attach(500, 0);
+    s.world.Attach(500 * side, 0);
     s.world.Reel();
     ASSERT_EQ(s.world.GetWireState(), WireState::Reeling);
     ASSERT_EQ(s.world.GetMoveState(), MoveState::Reeling);
@@ -179,16 +196,16 @@
         s.Frame();
         ASSERT_EQ(s.world.GetWireState(), WireState::Reeling) << frame;
         EXPECT_EQ(s.world.GetMoveState(), MoveState::Reeling);
-        EXPECT_NEAR(s.world.GetBodyX(), 20.0 * frame, 1e-9);
+        EXPECT_NEAR(s.world.GetBodyX(), 20.0 * frame * side, 1e-9);
         if (s.Plays("hit_p13_a.ogg") > 0) ticks.push_back(frame);
     }
     EXPECT_EQ(ticks, (std::vector<int>{1, 6, 11, 16, 21}));  // every 5 frames
     s.Frame();
     EXPECT_EQ(s.world.GetWireState(), WireState::Stowed);
     EXPECT_EQ(s.world.GetMoveState(), MoveState::Airborne);
-    EXPECT_NEAR(s.world.GetHookX(), 440, 1e-9);  // released 60 pixels short of the hook
-    EXPECT_NEAR(s.world.GetBodyX(), 460, 1e-9);  // and still made this frame's step
-    EXPECT_NEAR(s.world.GetMoveX(), 20, 1e-9);   // flying on with the last reel speed
+    EXPECT_NEAR(s.world.GetHookX(), 440 * side, 1e-9);  // released 60 pixels short of the hook
+    EXPECT_NEAR(s.world.GetBodyX(), 460 * side, 1e-9);  // and still made this frame's step
+    EXPECT_NEAR(s.world.GetMoveX(), 20 * side, 1e-9);   // flying on with the last reel speed
     s.Frame();
     EXPECT_NEAR(s.world.GetMoveY(), 0.5, 1e-9);  // gravity again
 }
@@ -254,10 +271,11 @@
     EXPECT_NEAR(f.world.GetHookY(), -140, 1e-9);
 }
 
-TEST(WorldTest, CatchWhileTheReelButtonIsHeldReelsInTheSameFrame) {
+TEST_P(WorldSideTest, CatchWhileTheReelButtonIsHeldReelsInTheSameFrame) {
     for (bool held : {false, true}) {
         Stage s(kFar, -kFar);
-        s.world.Fire(300, -500);  // straight right from (-200, -500)
+        s.Place(-200 * side, -500, 10 * side, -10);  // the opening flight, or its mirror image
+        s.world.Fire(300 * side, -500);              // level, toward the block round x = 0
         for (int frame = 1; frame <= 3; ++frame) {
             if (held) s.world.SetReelHeld();
             s.world.Update(10);
@@ -265,7 +283,7 @@
             EXPECT_EQ(caught, frame == 3) << frame;  // hook at -140, -80, then -20
             s.world.ClearReelHeld();
         }
-        ASSERT_NEAR(s.world.GetHookX(), -20, 1e-9);
+        ASSERT_NEAR(s.world.GetHookX(), -20 * side, 1e-9);
         if (!held) {
             EXPECT_EQ(s.world.GetWireState(), WireState::Caught);
             EXPECT_EQ(s.world.GetMoveState(), MoveState::Jumping);
@@ -275,21 +293,21 @@
         EXPECT_EQ(s.world.GetMoveState(), MoveState::Reeling);
         // Body at (-170, -527): 20 pixels a frame toward the hook at (-20, -500).
         const double len = std::hypot(150.0, 27.0);
-        EXPECT_NEAR(s.world.GetMoveX(), 20 * 150 / len, 1e-9);
+        EXPECT_NEAR(s.world.GetMoveX(), 20 * 150 / len * side, 1e-9);
         EXPECT_NEAR(s.world.GetMoveY(), 20 * 27 / len, 1e-9);
     }
 }
 
-TEST(WorldTest, HookIsCaughtOnlyWhileFlyingAndCanPassAThinBlock) {
+TEST_P(WorldSideTest, HookIsCaughtOnlyWhileFlyingAndCanPassAThinBlock) {
     // Thin: x 130..170 lies between the hook's positions 120 and 180. Thick: 130..190.
     for (double width : {40.0, 60.0}) {
         Stage s(kFar, -kFar);
         s.Place(0, -500, 0, 0);
-        s.world.Fire(1000, -500);
+        s.world.Fire(1000 * side, -500);
         bool caught = false;
         for (int frame = 1; frame <= 5; ++frame) {
             s.world.Update(10);
-            caught = s.world.CatchBlock(130, -550, width, 100) || caught;
+            caught = s.world.CatchBlock(BlockX(130, width), -550, width, 100) || caught;
         }
         EXPECT_EQ(caught, width > 50) << width;
         EXPECT_EQ(s.world.GetWireState(), width > 50 ? WireState::Caught : WireState::Flying);
@@ -297,17 +315,18 @@
     // A caught or reeling hook lying in a block is not caught again.
     Stage s(kFar, -kFar);
     s.Place(0, 0, 0, 0);
-    s.world.Attach(100, 0);
+    s.world.Attach(100 * side, 0);
     s.fake.ClearCalls();
-    EXPECT_FALSE(s.world.CatchBlock(50, -50, 100, 100));
+    EXPECT_FALSE(s.world.CatchBlock(BlockX(50, 100), -50, 100, 100));
     s.world.Reel();
-    EXPECT_FALSE(s.world.CatchBlock(50, -50, 100, 100));
+    EXPECT_FALSE(s.world.CatchBlock(BlockX(50, 100), -50, 100, 100));
     EXPECT_EQ(s.world.GetWireState(), WireState::Reeling);
     EXPECT_EQ(s.Plays("hit_p13_a.ogg"), 0);
 }
 
 // A block whose top is at y = 0, spanning x 0..200 and y 0..300.
 constexpr double kBx = 0, kBy = 0, kBw = 200, kBh = 300;
+constexpr double kMid = kBx + kBw / 2;  // cases on either side of the block mirror about this x
 
 void BlockFrame(Stage& s) {
     s.world.Update(10);
@@ -363,18 +382,19 @@
     EXPECT_EQ(s.world.GetWallSide(), 1);
 }
 
-TEST(WorldCollideTest, ClingingToARightSideSlidesDownEverFaster) {
-    Stage s(kFar, -kFar);
-    s.Place(245, 100, -10, 0);
-    BlockFrame(s);  // into the block from the right: pushed back to bx + bw + r
-    EXPECT_TRUE(s.world.HitRight());
-    EXPECT_EQ(s.world.GetBodyX(), 240);
+TEST_P(WorldSideTest, ClingingToABlocksSideSlidesDownEverFaster) {
+    Stage s(kFar, -kFar);
+    const double wallX = kMid + 140 * side;  // bx + bw + r on the right, bx - r on the left
+    s.Place(kMid + 145 * side, 100, -10 * side, 0);
+    BlockFrame(s);  // into the block from its side: pushed back to wallX
+    EXPECT_TRUE(side > 0 ? s.world.HitRight() : s.world.HitLeft());
+    EXPECT_EQ(s.world.GetBodyX(), wallX);
     EXPECT_EQ(s.world.GetMoveX(), 0);
     EXPECT_DOUBLE_EQ(s.world.GetMoveY(), 0.5);
     EXPECT_EQ(s.world.GetMoveState(), MoveState::Clinging);
-    EXPECT_EQ(s.world.GetWallSide(), 0);
+    EXPECT_EQ(s.world.GetWallSide(), side > 0 ? 0 : 1);
     s.world.Draw(0, 0, 0, -900);
-    EXPECT_EQ(s.world.GetAnimId(), 730);
+    EXPECT_EQ(s.world.GetAnimId(), side > 0 ? 730 : 740);  // the character faces the other way
 
     double lastStep = 0.5;
     int frames = 1;
@@ -382,7 +402,7 @@
         const double y = s.world.GetBodyY();
         BlockFrame(s);
         ++frames;
-        EXPECT_EQ(s.world.GetBodyX(), 240);
+        EXPECT_EQ(s.world.GetBodyX(), wallX);
         if (s.world.GetMoveState() == MoveState::Clinging) {
             EXPECT_DOUBLE_EQ(s.world.GetBodyY() - y, lastStep + 0.5);  // gravity keeps acting
             lastStep += 0.5;
@@ -392,31 +412,19 @@
     EXPECT_GE(s.world.GetBodyY(), kBy + kBh + 40);
 }
 
-TEST(WorldCollideTest, ClingingToALeftSideFacesTheOtherWay) {
-    Stage s(kFar, -kFar);
-    s.Place(-45, 100, 10, 0);
-    BlockFrame(s);
-    EXPECT_TRUE(s.world.HitLeft());
-    EXPECT_EQ(s.world.GetBodyX(), -40);
-    EXPECT_EQ(s.world.GetMoveState(), MoveState::Clinging);
-    EXPECT_EQ(s.world.GetWallSide(), 1);
-    s.world.Draw(0, 0, 0, -900);
-    EXPECT_EQ(s.world.GetAnimId(), 740);
-}
-
-TEST(WorldCollideTest, BottomContactStopsARisingBody) {
-    Stage s(kFar, -kFar);
-    s.Place(100, 345, 3, -10);
+TEST_P(WorldSideTest, BottomContactStopsARisingBody) {
+    Stage s(kFar, -kFar);
+    s.Place(kMid, 345, 3 * side, -10);
     BlockFrame(s);  // rises to 335.5, under the block's bottom band
     EXPECT_TRUE(s.world.HitBottom());
     EXPECT_EQ(s.world.GetBodyY(), 340);
-    EXPECT_EQ(s.world.GetMoveX(), 3);
+    EXPECT_EQ(s.world.GetMoveX(), 3 * side);
     EXPECT_EQ(s.world.GetMoveY(), 0);
 }
 
-TEST(WorldCollideTest, GroundOverridesAClingFoundOnABlockInTheSameFrame) {
+TEST_P(WorldSideTest, GroundOverridesAClingFoundOnABlockInTheSameFrame) {
     Stage s;  // ground line -100: the body rests at -140
-    s.Place(245, -145, -10, 6);
+    s.Place(kMid + 145 * side, -145, -10 * side, 6);
     s.world.Update(10);
     s.world.CollideBlock(0, -400, 200, 400);
     ASSERT_EQ(s.world.GetMoveState(), MoveState::Clinging);
@@ -425,40 +433,40 @@
     EXPECT_EQ(s.world.GetMoveState(), MoveState::Standing);
 }
 
-TEST(WorldCollideTest, RoofHoldsTheBodyBelowIt) {
-    Stage s;
-    s.Place(0, -800, 4, -20);
+TEST_P(WorldSideTest, RoofHoldsTheBodyBelowIt) {
+    Stage s;
+    s.Place(0, -800, 4 * side, -20);
     s.Frame();
     EXPECT_EQ(s.world.GetBodyY(), -810);
-    EXPECT_EQ(s.world.GetMoveX(), 4);
+    EXPECT_EQ(s.world.GetMoveX(), 4 * side);
     EXPECT_EQ(s.world.GetMoveY(), 0);
     // No roof in free style.
     Stage f;
-    f.Place(0, -800, 4, -20);
+    f.Place(0, -800, 4 * side, -20);
     f.world.Update(10);
     f.world.CollideGround();
     EXPECT_DOUBLE_EQ(f.world.GetBodyY(), -819.5);
 }
 
-TEST(WorldKickTest, KickNearABlockOncePerPress) {
+TEST_P(WorldSideTest, KickNearABlockOncePerPress) {
     // Guards against two kicks from one press (two blocks near) or a kick plus a jump.
     Stage s(kFar, -kFar);
-    s.Place(250, 100, 3, 5);
+    s.Place(kMid + 150 * side, 100, 3 * side, 5);
     s.world.WallKick(0, 0, 200, 300);
-    s.world.WallKick(150, 0, 200, 300);
+    s.world.WallKick(150 * side, 0, 200, 300);  // mirrored about kMid too: 150..350 or -150..50
     s.world.Jump();
-    EXPECT_EQ(s.world.GetMoveX(), 11);  // pushed right, away from the block's middle
+    EXPECT_EQ(s.world.GetMoveX(), 11 * side);  // pushed away from the block's middle
     EXPECT_EQ(s.world.GetMoveY(), -8);
     EXPECT_EQ(s.world.GetMoveState(), MoveState::Jumping);
     EXPECT_EQ(s.world.GetJumpWait(), 60);
     for (int frame = 1; frame <= 59; ++frame) s.world.Update(10);
-    s.Place(250, 100, 3, 5);
+    s.Place(kMid + 150 * side, 100, 3 * side, 5);
     s.world.WallKick(0, 0, 200, 300);
-    EXPECT_EQ(s.world.GetMoveX(), 3);  // one frame to wait
+    EXPECT_EQ(s.world.GetMoveX(), 3 * side);  // one frame to wait
     s.world.Update(10);
-    s.Place(-50, 100, 3, 5);
+    s.Place(kMid - 150 * side, 100, 3 * side, 5);
     s.world.WallKick(0, 0, 200, 300);
-    EXPECT_EQ(s.world.GetMoveX(), -5);  // left of the middle: pushed left
+    EXPECT_EQ(s.world.GetMoveX(), -5 * side);  // across the middle: pushed the other way
 }
 
 TEST(WorldKickTest, KickReachIsStrict) {
